The simulated machine's tests for device names and path limits mostly check single examples, so a slip between them goes unnoticed. Most port digits are untested, no name of exactly 256 host bytes is refused, and the tables of length limits do not look at what a refused call leaves on the host. Please cover the device names as whole families, test the length limits from both sides, including a folder at its own limit, and check on the host what was made. The installer's name checks are tested against this machine, so its rules need to be pinned firmly. Keep all present checks.

The tests for the simulated machine state its rules well, but they check them mostly by one or two examples each. The device rule is that only the part before the first dot counts, that blanks at its end are dropped and that case does not matter. A rule like that is a product of spellings and endings, and a table of chosen rows covers only a few points of it. The simulated machine is also what the installer's own name check is tested against, so a gap here weakens that check too.

I want to keep the existing device table, because its rows read well as documentation. Next to it I put a test that builds the product: spellings of the plain devices, and four spellings of the port prefixes with every digit from 0 to 9 and the three superscripts. Each name is combined with endings that must not count, from a single blank to ".tar.gz". One ending is ".NUL", because "cOn.NUL" must stay the console and not become the null device.

The same names also give the negative side. A blank or a letter in front, a letter behind, or the device placed after a dot must all yield `Device::None`. For ports I add near misses of the digit itself: nothing, "-", "A", "01", and characters beside the superscripts such as U+00B1, U+00B8 and U+00BA. A range check written as "from U+00B1 to U+00B9" would accept some of these, and that is a mistake that I can imagine somebody making.

As a concrete case, take "lPt7  .txt". The part before the dot is "lPt7  ", which becomes "lPt7" without its blanks, so the expected result is `Device::Port`. The generated test asks for exactly that name. For " lPt7" and "x.lPt7" the same loop expects `Device::None`.

For the null device the present test writes ten bytes, reads none back through another spelling, and finds the host's Data folder empty. Both spellings name the device inside Data. I add the drive's root, a path with "..", and relative paths. Since some of these would land beside Data and not in it, the Data check alone would miss a stray file. I therefore compare the number of entries at the drive's root before and after. Comparing with an earlier count is safer than assuming that Data is the only entry there.

The table of the other devices fixes one code per pair of device kind and operation. I extend it with further names of the same kind under the same operation, for example "CONIN$.log" created, which must give 6 like the other console names. I do not add new pairs of device kind and operation, such as opening a port for reading, because I would be guessing the code. The new rows that follow from the naming rule instead are those with a device name on the way to a file: in "C:\Data\nul\x" the last name is "x", the folder "nul" does not exist, and path not found, 3, is the answer.

The test for names close to device names only creates and closes a file and then checks that it exists on the host. That says nothing about the bytes. With a small fixture helper that writes ten bytes and reads them back through a second opening, an ordinary file gives "0123456789" and the null device gives an empty string. The two tests then become mirror images of each other. I also let a folder be called "COM11", make it current and put "x.nul" in it.

The length table has 259 and 260 for creating a file, but it only opens the refused length, and `createNewFile` has no row in it. I add opening at 259, a new file of 258, a new file at 259 that must report 80 because the file is already there, and a new file of 260 that must report 206. For the path as given, the table has only the refused length, so I add the accepted one. Eight characters, 81 steps of three and the eight of "Data\xyz" make 259, and the path comes down to C:\Data\xyz.

A table of codes also cannot tell whether a refused call did something before it failed. After the rows have run, Data should hold exactly four entries: the files of 259 and 258 characters, "xyz" and the folder of 247. I count them on the host instead of asking the simulation, since a mistake in its lookup could hide a leftover. The UTF-16 test gets the same treatment, with two folders in Data, two entries in the first of these and one in the second.

The limits for files and folders are tested separately today, and the way they meet is not. A folder of 247 characters leaves room for a separator and eleven more characters, so "abcdefgh.cd" brings the full path to 259 and is accepted. The name "abcdefgh.cde" brings it to 260 and must give 206, although it is a complete 8.3 name. I check this with the folder as the current directory, because the path as given is then very short and only the full path can cause the refusal. A folder "d" inside comes to 249 and is refused as well.

The host's limit of 255 bytes in a name has the weakest boundary. The present test accepts 85 Chinese characters, which take 255 bytes, and refuses 86, which take 258. A limit that let 256 or 257 bytes through to the host would pass it as long as the host's own failure stayed out of the picture. With 84 characters and ".txt" the name takes 252 plus 4, that is 256 bytes, while the path is only 96 code units long. The new lines expect the full sentence with 256 in it.

I turn that test into two lists, names that fit and names that are refused, in place of a copy of the body per script. The fitting names all take exactly 255 bytes: three-byte characters alone, the same with ".tx", two-byte letters with one ASCII letter, and four-byte emoji with three. The refused names take 258, 256, 256 and 256 bytes. Each refused name still goes through all three calls that make something, and each message is compared whole. The folder of 84 characters and "ab" stays, so the final count on the host is five.

I considered putting more of this into the shared outcome helper, but it is used through its header and its rows only know error codes. The two things I need, counting entries and writing then reading back, belong to a fixture that already knows the host folder. They are small static functions there. The standard headers for the vector and the pair are the only new includes.

I leave out some tempting cases. Removing a file over the limit, or a device name at the end of a path that is too long, probably behaves sensibly, but that would still have to be checked before a test pins it. What I add follows from the stated naming rule, from codes already expected for the same kind of call, or from the documented answer that an existing file gives 80.

@@ -20,6 +20,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,33 @@
     }
 }
 
+// The same rule over whole families: a device keeps its meaning with any ending that does not
+// count, and loses it once something that counts is added.
+TEST(SimDeviceNames, KeepTheirDeviceOnlyWithEndingsThatDoNotCount)
+{
+    std::vector<std::pair<std::string, Device>> names = {
+        {"nUl", Device::Null},
+        {"cOn", Device::Console},
+        {"ConIn$", Device::Console},
+        {"CONOUT$", Device::Console},
+        {"aUx", Device::Port},
+        {"PRN", Device::Port},
+    };
+    for (const char* port : {"COM", "com", "LPT", "lPt"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"})
+            names.emplace_back(std::string(port) + digit, Device::Port);
+        // No digit at all, one too many, and characters that are neither digit nor ¹, ² or ³.
+        for (const char* other : {"", " ", "-", "A", "01", "\u00B1", "\u00B4", "\u00B8", "\u00BA", "\u2074"})
+            EXPECT_EQ(platform::sim::deviceNamed(std::string(port) + other), Device::None) << port << other;
+    }
+    for (const auto& [name, device] : names) {
+        for (const char* ending : {"", " ", "   ", ".", " .", ".txt", "  .txt", ".tar.gz", ".NUL"})
+            EXPECT_EQ(platform::sim::deviceNamed(name + ending), device) << name << ending;
+        for (const std::string& other : {" " + name, "x" + name, name + "x", name + " x", "x." + name})
+            EXPECT_EQ(platform::sim::deviceNamed(other), Device::None) << other;
+    }
+}
+
 // Drive C over a host folder holding "Data".
 class SimMachineTest : public ::testing::Test {
 protected:
@@ -87,6 +116,23 @@
     fs::path hostData() const { return host_.path() / "c" / "Data"; }
     bool hostDataIsEmpty() const { return fs::is_empty(hostData()); }
 
+    // How many files and folders lie right in the host folder `folder`.
+    static std::ptrdiff_t hostEntriesIn(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Writes "0123456789" to `path` and returns what a second opening of it reads.
+    static std::string writtenAndReadBack(SimPlatform& sim, const std::string& path)
+    {
+        const auto file = sim.createFile(path);
+        EXPECT_EQ(file->write("0123456789", 10), 10u) << path;
+        file->close();
+        char bytes[16] = {};
+        const auto count = sim.openForReading(path)->read(bytes, sizeof bytes);
+        return std::string(bytes, count);
+    }
+
     HostTempFolder host_;
     SimSettings settings_;
 };
@@ -102,6 +148,13 @@
     file->close();
     char byte = 0;
     EXPECT_EQ(sim.openForReading("c:\\data\\nul")->read(&byte, 1), 0u);
+
+    // The device is in the drive's root as well, and relative paths reach it.
+    const auto rootEntries = hostEntriesIn(hostData().parent_path());
+    sim.setCurrentDirectory("C:\\Data");
+    for (const char* path : {"C:\\nul", "C:\\Data\\..\\NUL.txt", "Nul.tar.gz", "..\\nUl .log"})
+        EXPECT_EQ(writtenAndReadBack(sim, path), "") << path;
+    EXPECT_EQ(hostEntriesIn(hostData().parent_path()), rootEntries);
 
     EXPECT_TRUE(hostDataIsEmpty());
 }
@@ -119,9 +172,18 @@
         {"port in a missing folder", [&] { sim.createFile("C:\\Missing\\lpt0.log"); }, 2},
         {"device as a folder", [&] { sim.createDirectory("C:\\Data\\nul"); }, 183},
         {"device as the current directory", [&] { sim.setCurrentDirectory("C:\\Data\\aux"); }, 267},
+        {"console input created", [&] { sim.createFile("C:\\Data\\CONIN$.log"); }, 6},
+        {"console opened in the root", [&] { sim.openForReading("C:\\con.txt"); }, 6},
+        {"port without a digit created", [&] { sim.createFile("C:\\Data\\aux.h"); }, 2},
+        {"port created in the root", [&] { sim.createFile("C:\\lpt9 .txt"); }, 2},
+        {"device with an extension as a folder", [&] { sim.createDirectory("C:\\Data\\Nul .d"); }, 183},
+        // Only the last name can be a device: on the way to it, "nul" is a folder, missing here.
+        {"file below a device name", [&] { sim.createFile("C:\\Data\\nul\\x"); }, 3},
+        {"opening below a device name", [&] { sim.openForReading("C:\\Data\\con\\x"); }, 3},
     });
     // A device name has attributes although no file is there; 0x20 is the archive attribute.
-    EXPECT_EQ(sim.attributes("C:\\Data\\prn.txt"), 0x20u);
+    for (const char* path : {"C:\\Data\\prn.txt", "C:\\Data\\AUX", "C:\\Data\\com0 .x", "C:\\Data\\LPT\u00B3"})
+        EXPECT_EQ(sim.attributes(path), 0x20u) << path;
     EXPECT_FALSE(sim.directoryExists("C:\\Data\\NUL"));
     EXPECT_TRUE(hostDataIsEmpty());
 }
@@ -130,10 +192,16 @@
 {
     SimPlatform sim(settings_);
 
-    for (const char* name : {" NUL", "NULL.txt", "COM10", "x.con"}) {
-        sim.createFile(std::string("C:\\Data\\") + name)->close();
+    // The bytes come back, as they would not from the null device.
+    for (const char* name : {" NUL", "NULL.txt", "N UL", "COM10", "COM\u00B4", "LPT", "CONIN", "conout$x", "x.con"}) {
+        EXPECT_EQ(writtenAndReadBack(sim, std::string("C:\\Data\\") + name), "0123456789") << name;
         EXPECT_TRUE(fs::exists(hostData() / name)) << name;
     }
+    // A folder may have such a name too, and be the current directory.
+    sim.createDirectory("C:\\Data\\COM11");
+    sim.setCurrentDirectory("C:\\Data\\COM11");
+    EXPECT_EQ(writtenAndReadBack(sim, "x.nul"), "0123456789");
+    EXPECT_TRUE(fs::exists(hostData() / "COM11" / "x.nul"));
 }
 
 // "C:\Data\" and a name of `length` minus 8 letters: a path of `length` characters.
@@ -165,18 +233,47 @@
     expectOutcomes({
         {"file of 259", [&] { sim.createFile(pathOfLength(259))->close(); }, 0},
         {"file of 260", [&] { sim.createFile(pathOfLength(260)); }, 206},
+        {"opening 259", [&] { sim.openForReading(pathOfLength(259)); }, 0},
         {"opening 260", [&] { sim.openForReading(pathOfLength(260)); }, 206},
+        {"new file of 258", [&] { sim.createNewFile(pathOfLength(258))->close(); }, 0},
+        {"new file of 259, which exists", [&] { sim.createNewFile(pathOfLength(259)); }, 80},
+        {"new file of 260", [&] { sim.createNewFile(pathOfLength(260)); }, 206},
         {"folder of 247", [&] { sim.createDirectory(pathOfLength(247)); }, 0},
         {"folder of 248", [&] { sim.createDirectory(pathOfLength(248)); }, 206},
         {"current directory of 260", [&] { sim.setCurrentDirectory(pathOfLength(260)); }, 206},
         // The full path counts, and so does the path as given.
         {"relative, 260 in full", [&] { sim.createFile(pathOfLength(260).substr(8)); }, 206},
         {"260 given, short in full", [&] { sim.createFile("C:\\Data\\" + climbs(82) + "Data\\x"); }, 206},
+        // 8 + 243 + 8 characters.
+        {"259 given, short in full", [&] { sim.createFile("C:\\Data\\" + climbs(81) + "Data\\xyz")->close(); }, 0},
         // The length is measured before the names are looked at.
         {"260 with a forbidden name", [&] { sim.createFile(pathOfLength(260) + "?"); }, 206},
     });
     EXPECT_FALSE(sim.attributes(pathOfLength(260)).has_value());
     EXPECT_TRUE(sim.attributes(pathOfLength(259)).has_value());
+    // The files of 259 and 258, "xyz" and the folder of 247; the refused calls leave nothing.
+    EXPECT_TRUE(fs::exists(hostData() / "xyz"));
+    EXPECT_EQ(hostEntriesIn(hostData()), 4);
+}
+
+// A separator and 11 characters fill a folder's 247 up to a file's 259, so that a full 8.3 name
+// of 12 characters is one too many.
+TEST_F(SimMachineTest, AFolderAtItsLimitHoldsNamesOfElevenCharacters)
+{
+    SimPlatform sim(settings_);
+    const std::string folder = pathOfLength(247);
+    sim.createDirectory(folder);
+    sim.setCurrentDirectory(folder);
+    expectOutcomes({
+        {"11 characters", [&] { sim.createFile("abcdefgh.cd")->close(); }, 0},
+        {"11 characters, opened in full", [&] { sim.openForReading(folder + "\\abcdefgh.cd"); }, 0},
+        {"12 characters", [&] { sim.createFile("abcdefgh.cde"); }, 206},
+        {"12 characters in full", [&] { sim.createFile(folder + "\\abcdefgh.cde"); }, 206},
+        {"a folder inside", [&] { sim.createDirectory("d"); }, 206},
+    });
+    const fs::path hostFolder = hostData() / std::string(247 - 8, 'n');
+    EXPECT_TRUE(fs::exists(hostFolder / "abcdefgh.cd"));
+    EXPECT_EQ(hostEntriesIn(hostFolder), 1);
 }
 
 // "C:\Data\", a folder of `first` letters "я" and in it a name of `second` letters "я": a path of
@@ -205,34 +302,56 @@
         {"folder of 248 units", [&] { sim.createDirectory(cyrillicPath(125, 114)); }, 206},
     });
     EXPECT_TRUE(sim.attributes(cyrillicPath(125, 125)).has_value());
+    EXPECT_FALSE(sim.attributes(cyrillicPath(125, 126)).has_value());
+    // On the host only what the rows with 0 made: a file and a folder in one parent, a file in the other.
+    EXPECT_EQ(hostEntriesIn(hostData()), 2);
+    EXPECT_EQ(hostEntriesIn(hostData() / repeated("я", 125)), 2);
+    EXPECT_EQ(hostEntriesIn(hostData() / repeated("я", 124)), 1);
 }
 
 // The host holds at most 255 bytes in a name: 85 Chinese characters, where Windows takes 255.
 TEST_F(SimMachineTest, ANameLongerThanTheHostHoldsIsRefusedWithASentence)
 {
     SimPlatform sim(settings_);
-    const std::string fits = "C:\\Data\\" + repeated("中", 85);
-    const std::string over = "C:\\Data\\" + repeated("中", 86);
-
-    sim.createFile(fits)->close();
+    // Each takes exactly 255 bytes, in characters of 3, 2 and 4 bytes and ASCII ones.
+    const std::string fitting[] = {repeated("中", 85), repeated("中", 84) + ".tx", repeated("я", 127) + "x",
+                                   repeated("😀", 63) + "abc"};
+    for (const auto& name : fitting) {
+        EXPECT_EQ(writtenAndReadBack(sim, "C:\\Data\\" + name), "0123456789") << name;
+        EXPECT_TRUE(fs::exists(hostData() / name)) << name;
+    }
     sim.createDirectory("C:\\Data\\" + repeated("中", 84) + "ab");
-    // 86 characters of 3 bytes each make the 258 in the message. The whole path is only 94 code
-    // units long, so the path limit and its error 206 play no part.
-    const std::string refusal = "The simulated machine keeps names on the host, which cannot hold " + over +
-                                ": its last name takes 258 bytes as UTF-8, and the host holds at most 255 bytes in a name";
-    for (const auto& make : std::initializer_list<std::function<void()>>{
-             [&] { sim.createFile(over); }, [&] { sim.createNewFile(over); }, [&] { sim.createDirectory(over); }}) {
-        try {
-            make();
-            ADD_FAILURE() << "made " << over;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.what(), refusal);
+
+    // The longest of these paths has 136 code units, so the path limit and its error 206 play no
+    // part.
+    const struct {
+        std::string name;
+        int bytes;
+    } refused[] = {
+        {repeated("中", 86), 258},
+        {repeated("中", 84) + ".txt", 256},
+        {repeated("я", 128), 256},
+        {repeated("😀", 64), 256},
+    };
+    for (const auto& c : refused) {
+        const std::string over = "C:\\Data\\" + c.name;
+        const std::string refusal = "The simulated machine keeps names on the host, which cannot hold " + over +
+                                    ": its last name takes " + std::to_string(c.bytes) +
+                                    " bytes as UTF-8, and the host holds at most 255 bytes in a name";
+        for (const auto& make : std::initializer_list<std::function<void()>>{
+                 [&] { sim.createFile(over); }, [&] { sim.createNewFile(over); }, [&] { sim.createDirectory(over); }}) {
+            try {
+                make();
+                ADD_FAILURE() << "made " << over;
+            } catch (const platform::Error& error) {
+                EXPECT_EQ(error.what(), refusal);
+            }
         }
-    }
-    EXPECT_FALSE(sim.attributes(over).has_value());
-    // The two entries are the file and the folder made at the start; a refused call must not leave
-    // a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(hostData()), fs::directory_iterator()), 2);
+        EXPECT_FALSE(sim.attributes(over).has_value()) << over;
+    }
+    // The five entries are the four files and the folder made at the start; a refused call must
+    // not leave a sixth.
+    EXPECT_EQ(hostEntriesIn(hostData()), 5);
 }
 
 }  // namespace
